The tests of a stopped analysis run look for copies the run leaves behind only in the current folder. The results ".abs", ".bbs" and ".cbs" stand beside that folder, so a kept copy or half-written file left there passes unnoticed. One of the two checks also ignores half-written files, and the test that blocks each file in turn does not look at all. These tests should notice such leftovers in both places. Stops at ".bbs", ".cbs" and "dgaga.abs" with earlier results present should be covered too, because stray copies clutter an engineer's project.

Two tests already care about what a stopped run leaves lying around. The `expectEarlier` lambda walks `directory_iterator(".")` and expects no entry with the extension ".zumkeep". The loop over blocked files walks the same "." and expects neither ".zumkeep" nor ".zumtmp". Both treat the current folder as the only place where a leftover can be.

That assumption is wrong for three of the five results. The names ".abs", ".bbs" and ".cbs" are extensions: the blocked-file loop itself builds their path as `g_projectBasePath` plus the name. With a base path of "<tmp>/bridge", the project folder is "<tmp>/bridge" and the first result is "<tmp>/bridge.abs", one level up. A copy set aside for that result probably lies next to it, so neither walk ever reaches it.

Take a stopped run that leaves "<tmp>/bridge.abs.zumkeep" behind. Under the present lines the iterator lists the contents of "<tmp>/bridge", the stray copy is not among them, and every expectation about extensions holds. With a search that also lists "<tmp>", the same run yields a list holding that one path, the comparison with an empty list fails, and the failure prints the path.

There is a second, smaller hole. `expectEarlier` compares only with ".zumkeep". If a stop left "wdg10.zumtmp" in the project folder, that walk would pass over it, although the other test treats the same extension as a fault. The two loops are meant to state one rule, and they have drifted apart because each spells the rule out for itself.

I therefore put the rule in one fixture method, `WorkingCopiesLeft`, which returns the paths of all entries with either extension from the project folder and from its parent. Returning a list rather than a bool keeps the diagnosis: googletest prints both vectors when they differ, so the name of the stray file appears without an extra stream. The list is sorted because the order of a directory iterator is unspecified.

I could instead widen each loop by a second `directory_iterator` over the parent folder. That would leave two copies of the rule, and a third would be needed for the test that blocks every file in turn. I also consider comparing full listings of both folders before and after a stop, which would catch strays of any name. It would also forbid any other new file, and that is more than these tests claim today, so I stay with the two extensions they already use.

The method takes its folders from `project.Base()` rather than from ".". `TempProject` makes the project folder the current one, so the result is the same for that part, but the parent follows directly from the base path and the returned paths are absolute. The walk is not recursive. The parent also holds the redirected settings folder, and its contents are no business of these tests.

A search that quietly finds nothing is exactly the fault being mended, so the search needs a test of its own. It plants ".abs.zumkeep", ".cbs.zumtmp", "dgaga.abs.zumkeep" and "wdg10.zumtmp" one at a time and expects precisely that path back each time. The first two land beside the folder and the last two inside it. It then plants all four together and expects four paths, and it checks that plain files named ".abs" and "dgaga.abs" are not counted.

The cases of the blocked-file test deserve a look too. Among the results it only marks ".abs" and "dgagb.abs" read-only. If the results are taken in the order in which that test lists them, which is probable, a stop at ".abs" happens before any result beside the folder has been set aside. A stop at ".bbs" or ".cbs" is where putting back a neighbour beside the folder matters most. I add read-only cases for ".bbs", ".cbs" and "dgaga.abs", and folder cases for ".cbs" and "dgaga.abs".

The expected messages for these cases follow the pattern already in place. A read-only result gives `NotRemoved` with `kWorkFileReadOnly`, as for ".abs". A folder gives `NotRemoved` with `kWorkFileIsFolder`, which the test that blocks every file already expects for each result. The beside-the-folder names need the full path in the message and "dgaga.abs" only its bare name. The loop needs no change for them: it builds the path from the leading '.', skips the byte comparison for a blocked folder, and restores the file afterwards.

The test that blocks each file in turn gets the same check after its `ResultsLeft` expectation. There a run stops without a complete set of earlier results, which is a different starting point from the other two tests. A stop over a work file may still have left something half written, and nothing in that loop asks about it now.

No existing expectation is weakened. Both replaced loops looked at "." for a subset of what the new list covers, so anything they would have caught is still caught. What I rely on is that the program treats the files beside the folder as it treats those inside it, which is probably so because the byte comparisons already demand that ".abs", ".bbs" and ".cbs" come back intact. If one of the new checks does fail, it points at a stray file in the engineer's project and not at a flaw in the test.

@@ -69,12 +69,50 @@
         for (const char* name : kResults) left += project.Exists(name) ? 1 : 0;
         return left;
     }
+    // The paths of the kept copies (".zumkeep") and half-written files
+    // (".zumtmp") that stand in the project folder or beside it, where the
+    // results named with a leading '.' lie; a run that ended leaves none.
+    std::vector<std::string> WorkingCopiesLeft() const {
+        const std::filesystem::path inside = project.Base();
+        const std::filesystem::path folders[] = {inside, inside.parent_path()};
+        std::vector<std::string> left;
+        for (const auto& folder : folders) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                const auto extension = entry.path().extension();
+                if (extension == ".zumkeep" || extension == ".zumtmp") left.push_back(entry.path().string());
+            }
+        }
+        std::sort(left.begin(), left.end());
+        return left;
+    }
 
     TempProject project;
     CFemModel model;
 };
 
 }  // namespace
+
+// The search for leftovers, on which the tests below rely, sees a copy in
+// the project folder and one beside it, of either kind, and takes no result
+// for one.
+TEST_F(AnalysisFailures, WorkingCopiesAreSeenInAndBesideTheFolder) {
+    const std::vector<std::string> none;
+    project.Put(".abs", "result");
+    project.Put("dgaga.abs", "result");
+    EXPECT_EQ(WorkingCopiesLeft(), none);
+    const char* const kCopies[] = {".abs.zumkeep", ".cbs.zumtmp", "dgaga.abs.zumkeep", "wdg10.zumtmp"};
+    for (const char* name : kCopies) {
+        SCOPED_TRACE(name);
+        project.Put(name, "copy");
+        const std::string path = project.Base() + (name[0] == '.' ? "" : "/") + name;
+        EXPECT_EQ(WorkingCopiesLeft(), std::vector<std::string>{path});
+        project.Remove(name);
+    }
+    for (const char* name : kCopies) project.Put(name, "copy");
+    EXPECT_EQ(WorkingCopiesLeft().size(), 4u);
+    for (const char* name : kCopies) project.Remove(name);
+    EXPECT_EQ(WorkingCopiesLeft(), none);
+}
 
 // A complete run writes all five results; a later run that stops puts the
 // earlier results back as they were, with the record of the data they came
@@ -94,8 +132,7 @@
         EXPECT_EQ(ResultsLeft(), 5);
         for (size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(project.Bytes(kResults[i]), earlier[i]) << kResults[i];
         EXPECT_EQ(project.Bytes("dginput"), record);
-        for (const auto& entry : std::filesystem::directory_iterator("."))
-            EXPECT_NE(entry.path().extension(), ".zumkeep") << entry.path();
+        EXPECT_EQ(WorkingCopiesLeft(), std::vector<std::string>());
     };
 
     // Allowable steel stress 1 kg/cm2: no bar serves the first element.
@@ -145,6 +182,7 @@
         std::filesystem::create_directory(path);
         EXPECT_EQ(Run(c.message), std::vector<std::string>{c.message});
         EXPECT_EQ(ResultsLeft(), c.result ? 1 : 0);
+        EXPECT_EQ(WorkingCopiesLeft(), std::vector<std::string>());
         std::filesystem::remove(path);
     }
     // Unblocked, the same project runs through.
@@ -158,7 +196,9 @@
 // (a folder in its place, or a file marked read-only) and the run must
 // leave every other file byte for byte as it was. Once "wdg2" was left cut
 // short when "dgeoe11" could not be written. A result file marked
-// read-only is not replaced: the run stops at once, naming it.
+// read-only, or a folder in its place, is not replaced: the run stops at
+// once, naming it. No stop leaves a copy of the run's own, neither in the
+// project folder nor beside it.
 TEST_F(AnalysisFailures, AStoppedRunPutsBackEveryFileItBegan) {
     Run(kAnalysisFinished);
     const std::vector<std::string> runFiles = {
@@ -186,6 +226,13 @@
         {"wdg10", Block::Folder, std::string(kReportNotWritten) + "\n" + kWorkFileIsFolder},
         {"wdg10", Block::ReadOnly, std::string(kReportNotWritten) + "\n" + kWorkFileReadOnly},
         {".abs", Block::ReadOnly, NotRemoved(abs, kWorkFileReadOnly)},
+        // Each other result too: the ones beside the folder and the ones in
+        // it must all come back, whichever of them stops the run.
+        {".bbs", Block::ReadOnly, NotRemoved(g_projectBasePath + ".bbs", kWorkFileReadOnly)},
+        {".cbs", Block::ReadOnly, NotRemoved(g_projectBasePath + ".cbs", kWorkFileReadOnly)},
+        {".cbs", Block::Folder, NotRemoved(g_projectBasePath + ".cbs", kWorkFileIsFolder)},
+        {"dgaga.abs", Block::ReadOnly, NotRemoved("dgaga.abs", kWorkFileReadOnly)},
+        {"dgaga.abs", Block::Folder, NotRemoved("dgaga.abs", kWorkFileIsFolder)},
         {"dgagb.abs", Block::ReadOnly, NotRemoved("dgagb.abs", kWorkFileReadOnly)},
     };
     const auto readOnly = std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
@@ -207,10 +254,7 @@
         if (c.block == Block::ReadOnly) {
             EXPECT_EQ(std::filesystem::status(path).permissions(), readOnly);
         }
-        for (const auto& entry : std::filesystem::directory_iterator(".")) {
-            EXPECT_TRUE(entry.path().extension() != ".zumkeep" && entry.path().extension() != ".zumtmp")
-                << entry.path();
-        }
+        EXPECT_EQ(WorkingCopiesLeft(), std::vector<std::string>());
         if (c.block == Block::Folder)
             std::filesystem::remove(path);
         else
